The render driver tests never look at RowsWritten, although a view relies on it to know which rows of its image it may paint while the worker is still drawing. A count that stayed at zero, ran ahead of the pixels or counted oversampled rows would pass today. Please cover it: zero before the bands and after a new prepare, never falling during a render, the full image height at completion at each antialiasing level, and counted rows that already hold their final pixels, including after an abort and with one or several threads.

The tests check which status codes the view hears, in what order and with which payloads, and what the image holds once the worker has ended. Nothing checks the time between the first band and the completion. That is when a view paints from an image that another thread is still writing, and RowsWritten is the number meant to make this safe. Its contract is the number of rows, counted from the top, that the render has wholly written, starting from 0 at PrepareRender.

The gap is easy to see in values. For the 64 x 70 render, the window hears 1, 8, 9, 2, 5, 5, 5 and one completion, and the present checks are satisfied. If the count stayed at 0 for that whole render, those checks would still be satisfied. With the new check, the count sampled while code 3 is handled must be 70, so a stuck counter fails at once.

Oversampling gives a second example. At level 3, an 8 x 6 image is computed on 24 oversampled rows. A driver that published 24 instead of 6 would send a painting view past the end of its image, and the present loop over the levels would not notice. I therefore expect 6 at completion for every case in that loop. In the wallpaper test I expect 480, where the oversampled height is 1920.

StatusWindow is the natural place to sample the count, because it already holds a pointer to the session and already reads IsRendering while code 3 is handled. I record one value for each received message, at the same index, and keep the value at completion separately. The comment on the session pointer says that it is read only for code 3. That stops being true, so the comment has to change as well.

Sampling in the window alone is not enough for precise checks. All codes except 3 are posted, so the worker may be well past a phase by the time its code is handled. A count read while handling code 1 could then belong to a later band. Expecting 0 there would make a flaky test, and dropping that expectation would give up the most useful check on the early phases.

PhaseAbortSession already shows how to hold the worker inside NotifyView, but it holds only once and lets go only when the abort flag is raised or its 5000 polls run out. I need a hold after every status, released when the window has handled it. A small sibling class with two counters does this: the worker waits until the handled count catches up with the announced count. It keeps the same limit of 5000 polls and also leaves on an abort, so a broken test ends instead of hanging. Its destructor stops the worker first, as PhaseAbortSession does, because NotifyView reads members of the subclass.

With the worker held, the window can copy the counted rows out of the image and compare them with the same rows after the render. This is the central check, since a count is only useful if the pixels behind it are final. The rows are stored bottom-up, so the helper that copies them starts at the last memory row. Each run gets a new COruDib, because an image reused at the same size could still hold the previous render's pixels and hide a row that was counted too early.

I do not pin the exact count at each code 5. Whether a band is announced before or after it is drawn is probably a detail of the pixel loops, and the levels already differ in which bands they announce. The test requires that the count never falls, never exceeds the height, is 0 at codes 1, 8, 9 and 2, and reaches the height at the end. It runs at levels 0 to 3 with one and with three threads, because rows finished out of order are the likeliest way for the count to run ahead.

A held worker never races with its reader, so I also want a test that behaves like a real view. It polls from the predicate of PumpMessagesUntil, copies only the rows counted since the last poll, and at the end compares what it has gathered with the finished image. How many polls catch a partial image depends on the machine, but the result must be the same in every case. The check is therefore stable even though the timing is not.

Aborts need their own case. In AnAbortInAnyPhaseEndsWithCode7, a render stopped at any phase before the bands must have counted no rows, so I add that there. For an abort among the bands, I stop a 96-row render at its second band code, which leaves the codes 1, 8, 9, 2, 5, 5, 7. Whatever count remains, those rows must equal the top rows of the same scene rendered to the end. A band cut short but counted anyway would show up as a difference.

Starting again also matters, because a stale count from the last render would let a view read rows that the new one has not drawn. The Start helper now checks for 0 between PrepareRender and ResumeRender, while the worker is still suspended, so every test that uses it gets the check. A separate test completes 40 rows, prepares a 24-row render on the same session, and expects 0 and then 24. It calls StopRenderThread in between, because a worker that has just cleared the rendering flag may not have ended yet, and PrepareRender refuses while one is still running.

Heights around a band limit deserve a short test too. With bands of 32 rows, heights 1, 32 and 33 give one, one and two band codes at level 0, and the last band holds one, 32 and one rows. A count that advanced only by whole bands would stop short or overshoot at 1 and 33. For the other levels I check only the final count, since their announcements follow a different rule. A render without an image must end with a count of 0.

Everything stays on interfaces that the tests already use, plus RowsWritten and SetThreadCount from the session. The one new header is algorithm, for std::is_sorted and std::min. No existing expectation is removed or loosened. I compare pixel buffers with a plain equality inside EXPECT_TRUE, because printing the first bytes of each buffer on a failure would only clutter the message that gives the level and thread count.

@@ -1,9 +1,11 @@
 // The render driver with a real worker thread: the status codes a view
 // window hears, aborts at every phase, the image laid out for the view, the
-// default light, oversampling by level, and the wallpaper background.
+// default light, oversampling by level, the rows a view may read while the
+// render goes on, and the wallpaper background.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,9 +40,14 @@
   // Optional hook, called from inside WindowProc after the code is recorded. The busy-render test
   // uses it to abort from the test's thread while a given code is handled.
   std::function<void(int)> on_code;
-  // Set by Start. It is read only while code 3 is handled, to sample IsRendering while the worker
-  // waits in its send.
+  // Set by Start. Every status samples its RowsWritten. Code 3 also samples IsRendering, while the
+  // worker waits in its send.
   const CRenderSession* session = nullptr;
+  // The session's RowsWritten as each status was handled: index i belongs to received[i]. A posted
+  // code may be handled late, so the count can be ahead of the code unless the worker is held.
+  std::vector<int> rows_written;
+  // The count while code 3 was handled, or -1 when no completion came.
+  int rows_at_completion = -1;
   int completions = 0;
   // True when the session still reported rendering while code 3 was handled. So the completion
   // reaches the view before the rendering flag clears.
@@ -75,8 +82,10 @@
     // Bands carry their height in the high 16 bits and their index in the low bits. Phases before
     // the bands carry -1.
     received.emplace_back(int(wParam), lParam);
+    rows_written.push_back(session ? session->RowsWritten() : 0);
     if (wParam == 3) {
       ++completions;
+      rows_at_completion = rows_written.back();
       // The worker waits in its send until this returns.
       rendering_at_completion = session && session->IsRendering();
     }
@@ -128,6 +137,48 @@
   const int phase_;
 };
 
+// Holds the worker after every status until the test's thread has handled it,
+// so that the handler sees the session and the image as they were at that
+// status.
+class SteppedSession : public ProbeSession {
+public:
+  SteppedSession(CKavraDoc& doc, const CDMRenderUserData& settings) : ProbeSession(doc, nullptr, settings) {}
+  // As in PhaseAbortSession: the worker must be gone before the counters it reads are.
+  ~SteppedSession() override {
+    StopRenderThread();
+    if (WorkerThread()) MsgWaitForSingleObject(WorkerThread(), INFINITE);
+  }
+  // For the window's hook: called once for each status it has handled.
+  void Handled() { ++handled_; }
+  void NotifyView(RenderStatus status, LPARAM payload) override {
+    const int awaited = ++announced_;
+    CRenderSession::NotifyView(status, payload);
+    // Bounded like the hold of PhaseAbortSession, and an abort ends it at once. Code 3 is sent, so
+    // it has been handled by now and does not wait.
+    for (int i = 0; i < 5000 && handled_.load() < awaited && !AbortFlag()->load(); ++i)
+      std::this_thread::sleep_for(1ms);
+  }
+
+private:
+  std::atomic<int> announced_{0};
+  std::atomic<int> handled_{0};
+};
+
+using Bytes = std::vector<unsigned char>;
+
+// The stored bytes of the image rows first .. end - 1, counted from the top.
+// Nothing of the image is read when there are no such rows.
+Bytes RowsFromTop(const COruDib& dib, int first, int end) {
+  Bytes bytes;
+  for (int y = first; y < end; ++y) {
+    // Rows are stored bottom-up: the top row is the last one in memory.
+    const std::size_t stride = std::size_t(dib.GetStorageWidth());
+    const unsigned char* row = dib.FindDIBBits() + std::size_t(dib.Height() - 1 - y) * stride;
+    bytes.insert(bytes.end(), row, row + stride);
+  }
+  return bytes;
+}
+
 // Pumps the test thread until the worker has ended, then takes what it posted.
 void PumpUntilEnded(CRenderSession& session) {
   // Pumping lets the codes sent to the window be handled while the worker runs. A send blocks the
@@ -145,6 +196,8 @@
   session.SetRendering(true);
   window.session = &session;
   ASSERT_TRUE(session.PrepareRender(&window, view, 5, 5, width, height));
+  // The worker is still suspended, and no row of an earlier render counts for this one.
+  ASSERT_EQ(session.RowsWritten(), 0);
   ASSERT_TRUE(session.ResumeRender(&image));
 }
 
@@ -207,6 +260,8 @@
   EXPECT_EQ(window.PostedPayloads(), (std::vector<LPARAM>{-1, -1, -1, -1, 32 << 16, 32 << 16 | 1, 32 << 16 | 2}));
   EXPECT_EQ(window.completions, 1);
   EXPECT_TRUE(window.rendering_at_completion);
+  // The view may paint the whole image when it hears of the completion.
+  EXPECT_EQ(window.rows_at_completion, 70);
   // Eight messages in all: the seven posted plus the single completion sent.
   EXPECT_EQ(window.CodesOnly().size(), 8u);
   EXPECT_FALSE(session.IsRendering());
@@ -267,6 +322,8 @@
     EXPECT_EQ(status.Posted(), expected) << c.level;
     EXPECT_EQ(status.PostedPayloads(), payloads) << c.level;
     EXPECT_EQ(status.completions, 1);
+    // Rows of the view's image are counted, not the oversampled ones: 6 at every level.
+    EXPECT_EQ(status.rows_at_completion, 6) << c.level;
   }
 }
 
@@ -290,6 +347,10 @@
     Codes expected(full.begin(), full.begin() + std::ptrdiff_t(phase) + 1);
     expected.push_back(7);
     EXPECT_EQ(status.CodesOnly(), expected) << "abort after code " << full[phase];
+    // No row is written before the bands start.
+    if (full[phase] != 5) {
+      EXPECT_EQ(session.RowsWritten(), 0) << "abort after code " << full[phase];
+    }
   }
 }
 
@@ -344,6 +405,8 @@
   ASSERT_TRUE(session.ResumeRender(nullptr));
   PumpUntilEnded(session);
   EXPECT_EQ(window.CodesOnly(), (Codes{1, 7}));
+  // There was nothing to write into, so no row counts as written.
+  EXPECT_EQ(session.RowsWritten(), 0);
   // A zero width is refused, and so is a side one past kMaxImageSide.
   EXPECT_FALSE(session.PrepareRender(&window, view, 5, 5, 0, 8));
   EXPECT_FALSE(session.PrepareRender(&window, view, 5, 5, 8, CKavraSdkRender::kMaxImageSide + 1));
@@ -522,6 +585,156 @@
   }
 }
 
+// What a view may read of its image while the render goes on: the first
+// RowsWritten rows from the top, and no others.
+
+TEST_F(RenderDriverTest, RowsCountedAsWrittenHoldTheirFinalPixels) {
+  const TK_Mesh grid = Grid(20, 3);
+  const int width = 40, height = 70;
+  for (const int level : {0, 1, 2, 3})
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", threads " << threads);
+      SetLevels(level, 0);
+      // A new image each time: a row counted too early cannot pass with an older render's pixels.
+      COruDib target;
+      SteppedSession session(doc, settings);
+      session.SetThreadCount(threads);
+      ASSERT_TRUE(session.AddRenderMesh(object, TK_Material(), &grid));
+      StatusWindow status;
+      std::vector<Bytes> seen;  // the counted rows as they were at each status
+      status.on_code = [&](int) {
+        seen.push_back(RowsFromTop(target, 0, std::min(status.rows_written.back(), height)));
+        session.Handled();
+      };
+      Start(session, status, view, target, width, height);
+      PumpUntilEnded(session);
+      ASSERT_EQ(status.completions, 1);
+      // With the worker held at each code, no code is still queued when the completion is sent.
+      EXPECT_EQ(status.CodesOnly().back(), 3);
+      EXPECT_EQ(status.rows_at_completion, height);
+      EXPECT_TRUE(std::is_sorted(status.rows_written.begin(), status.rows_written.end()));
+      ASSERT_EQ(seen.size(), status.received.size());
+      for (std::size_t k = 0; k < seen.size(); ++k) {
+        const int code = status.received[k].first;
+        const int rows = status.rows_written[k];
+        // Codes 1, 8, 9 and 2 come before the bands.
+        if (code == 5 || code == 3) {
+          EXPECT_LE(rows, height) << "status " << k;
+        } else {
+          EXPECT_EQ(rows, 0) << "code " << code;
+        }
+        EXPECT_TRUE(seen[k] == RowsFromTop(target, 0, std::min(rows, height)))
+            << "a row changed after it was counted, status " << k;
+      }
+    }
+}
+
+TEST_F(RenderDriverTest, AViewThatPaintsOnlyCountedRowsEndsWithTheWholeImage) {
+  const TK_Mesh grid = Grid(20, 3);
+  const int width = 320, height = 240;
+  for (const int level : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    SetLevels(level, 0);
+    COruDib target;
+    ProbeSession session(doc, nullptr, settings);
+    ASSERT_TRUE(session.AddRenderMesh(object, TK_Material(), &grid));
+    StatusWindow status;
+    Bytes painted;
+    int painted_rows = 0;
+    // Takes the rows counted since the last call, while the worker draws the ones below them.
+    const auto paint = [&] {
+      const int rows = std::min(session.RowsWritten(), height);
+      EXPECT_GE(rows, painted_rows);
+      if (rows <= painted_rows) return;
+      const Bytes fresh = RowsFromTop(target, painted_rows, rows);
+      painted.insert(painted.end(), fresh.begin(), fresh.end());
+      painted_rows = rows;
+    };
+    Start(session, status, view, target, width, height);
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] {
+          paint();
+          return !session.IsRendering();
+        },
+        30000));
+    PumpUntilEnded(session);
+    paint();  // what was counted after the last poll
+    EXPECT_EQ(status.completions, 1);
+    EXPECT_EQ(painted_rows, height);
+    EXPECT_TRUE(painted == RowsFromTop(target, 0, height));
+  }
+}
+
+TEST_F(RenderDriverTest, TheRowCountReachesHeightsAroundABandLimit) {
+  // Bands of 32 rows: a single row, one full band, and one row more than that.
+  for (const int height : {1, 32, 33})
+    for (const int level : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", level " << level);
+      SetLevels(level, 0);
+      ProbeSession session(doc, nullptr, settings);
+      StatusWindow status;
+      Start(session, status, view, image, 5, height);
+      PumpUntilEnded(session);
+      EXPECT_EQ(status.completions, 1);
+      EXPECT_EQ(status.rows_at_completion, height);
+      EXPECT_EQ(session.RowsWritten(), height);
+      if (level != 0) continue;
+      // Level 0 announces each band: one, one and two of them.
+      const Codes codes = status.Posted();
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), 5), (height + 31) / 32);
+    }
+}
+
+TEST_F(RenderDriverTest, TheRowCountStartsAfreshWithEachRender) {
+  ProbeSession session(doc, nullptr, settings);
+  Start(session, window, view, image, 16, 40);
+  PumpUntilEnded(session);
+  // The count stays once the worker has ended: the view goes on painting the image.
+  EXPECT_EQ(session.RowsWritten(), 40);
+  // The worker may have cleared the rendering flag without having ended yet. This waits for it.
+  session.StopRenderThread();
+  ASSERT_FALSE(session.HoldsWorker());
+  session.SetRendering(true);
+  ASSERT_TRUE(session.PrepareRender(&window, view, 5, 5, 16, 24));
+  // Prepared but not resumed: the older image is still there, and none of it counts.
+  EXPECT_EQ(session.RowsWritten(), 0);
+  EXPECT_EQ(image.Height(), 40);
+  ASSERT_TRUE(session.ResumeRender(&image));
+  PumpUntilEnded(session);
+  EXPECT_EQ(window.completions, 2);
+  EXPECT_EQ(window.rows_at_completion, 24);
+  EXPECT_EQ(session.RowsWritten(), 24);
+}
+
+TEST_F(RenderDriverTest, RowsCountedBeforeAnAbortAreThoseOfTheWholeRender) {
+  const TK_Mesh grid = Grid(20, 3);
+  const int width = 40, height = 96;  // three bands of 32 rows
+  // The same scene rendered to its end, to compare with.
+  ProbeSession whole(doc, nullptr, settings);
+  ASSERT_TRUE(whole.AddRenderMesh(object, TK_Material(), &grid));
+  Start(whole, window, view, image, width, height);
+  PumpUntilEnded(whole);
+  ASSERT_EQ(window.rows_at_completion, height);
+
+  COruDib target;
+  SteppedSession session(doc, settings);
+  ASSERT_TRUE(session.AddRenderMesh(object, TK_Material(), &grid));
+  StatusWindow status;
+  int bands = 0;
+  status.on_code = [&](int code) {
+    if (code == 5 && ++bands == 2) session.AbortRender();
+    session.Handled();
+  };
+  Start(session, status, view, target, width, height);
+  PumpUntilEnded(session);
+  EXPECT_EQ(status.CodesOnly(), (Codes{1, 8, 9, 2, 5, 5, 7}));
+  EXPECT_EQ(status.rows_at_completion, -1);
+  // A band cut short by the abort must not be counted: its rows would differ here.
+  const int rows = session.RowsWritten();
+  ASSERT_LE(rows, height);
+  EXPECT_TRUE(RowsFromTop(target, 0, rows) == RowsFromTop(image, 0, rows)) << rows << " rows counted";
+}
+
 // Wallpapers: files written here, placed on a background of 64 x 48 unless said.
 class WallpaperTest : public RenderDriverTest {
 protected:
@@ -654,6 +867,8 @@
   EXPECT_EQ(session.MainProjection()->Camera().ScreenWidth(), 2560);
   // The image handed back keeps the view's size of 640.
   EXPECT_EQ(image.Width(), 640);
+  // The rows counted are those of that image, not the 1920 oversampled ones.
+  EXPECT_EQ(window.rows_at_completion, 480);
   EXPECT_EQ(window.completions, 1);
 }
 
